A scene file or a program file can only get into the brick window through its buttons, dialogs and the scene choice. Dragging such a file from the file manager onto the window does nothing, although that is what many pupils try first. Dropping a single local .json file should open it as a scene. A single .txt or .log file should load as a program into the selected slot, or as a journal into the journal's own slots. While the file hovers, the window should say what letting go will do. Other drags stay refused, and the dropped file must never be moved.

The window gets its files through dialogs today: it includes QFileDialog and QFileInfo, but nothing that deals with a drag. A QWidget refuses drops until setAcceptDrops(true) is called on it, and I find no such call for this window. A file dragged from a file manager therefore gets the refusing cursor, and letting go has no effect. For a pupil who has the file in a folder beside the window, the way through a dialog is a detour.

What should happen after the drop already exists. openScene takes a path, loads the scene and answers whether it worked, and a file it cannot use is refused with a warning while the current scene stays. openProgram takes a path and a slot, and it sorts out by itself whether the file is a call file or a journal. A drop therefore only has to decide which of the two to call, and I want no second way of loading anything.

The suffix decides between them. A .json file is a scene, since scene files are JSON. Call files and journals are plain text, so .txt and .log both count as programs, and openProgram tells the two apart when it reads the file. I compare the suffix in lower case, so that ARENA.JSON works as well as arena.json. Looking into the file while it hovers would be more exact, but it would mean reading and judging a file that the user has not let go of yet.

Some drags stay refused on purpose. With several files at once it would be unclear which scene wins, or which slot each program should get, so exactly one URL is required. The URL must name a local file, because both openScene and openProgram take a path. A folder named like a file is caught by isFile(). A floor image is refused too, because loadFloor needs a scale in pixels per centimetre, and a drop does not supply one.

The obvious place for the handling would be overrides of dragEnterEvent, dragLeaveEvent and dropEvent in BrickWindow. They would have to be declared in the class, and the line shown during the drag would want a member as well. A small QObject, FileDrop, in the unnamed namespace does the same job as an event filter on the window and leaves the class as it is. It is a child of the window, so it goes when the window goes.

FileDrop knows nothing of scenes or slots. It receives two callbacks: one tells which file hovers, or that none does any more, and the other opens a dropped file. The window supplies both in createLines, where the line's label is made and where openScene, openProgram and showLine can be called. The sorting of files stays in a free function, droppedFile, which depends only on the QMimeData and the file system.

The hint matters most for programs. Loading into a slot replaces what the slot held, so the pupil should read the slot's number before letting go. createLines already builds a column of lines above the scene, so the hint becomes one more label there, made by the same helper and shown through showLine. I put it first in the column, because it answers what the user is doing at that moment.

The wording has to be honest about journals. From the suffix alone I cannot tell whether quadrat.txt is a call file or a journal, so the line names both outcomes: a program goes into the selected slot, the programs of a journal into their own slots. Claiming the selected slot for both would be wrong for a journal.

The file name is foreign text, which needs two precautions. If I filled the placeholders one after the other, a name that contains %2 would swallow the slot number, so I pass both values to a single arg call. A QLabel also guesses whether its text is rich text, so a name with a tag in it could be rendered as markup. The label is therefore set to Qt::PlainText.

Some file managers propose to move the file rather than copy it. Accepting that proposal could let the source remove the pupil's file after the drop. FileDrop therefore sets Qt::CopyAction before it accepts, both when the drag enters and at the drop itself. acceptProposedAction would be shorter, but it is exactly the call that would agree to a move.

Opening must not happen inside the drop event. Both functions may show a warning, which is probably modal, and the program that started the drag would then wait until the pupil closes it. I queue the opening with QMetaObject::invokeMethod and Qt::QueuedConnection, with the FileDrop as context. The drop is answered at once, and nothing runs if the window is destroyed in between.

Two inputs show the difference. When arena.json is dragged onto the window today, the drag is refused and the scene stays. With the change, the line reads „Loslassen öffnet die Szene „arena.json“.“, and the drop calls openScene with the file's path. When quadrat.txt comes while slot 2 is selected, the line names Programmplatz 2, and the drop calls openProgram with that path and 2. A file boden.png is still refused, and no line appears.

The line must also go away again. A drag that leaves the window hides it, and so does the drop, before anything is opened. The slot is read once for the line and once more when the program is opened, so if the host selects another slot during the drag, the program goes into the slot selected at the end. A text field among the controls might take a drop that carries plain text for itself, which still has to be checked in use.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent with a QMimeData of its own. It should pin down that one .json or .txt file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder and an image are not. It should also check that dropLine is visible only between entering and leaving or dropping, and that the scene changes once the event loop has run after the drop. Calls to openScene and openProgram from elsewhere keep working as they do, since neither function is altered.

@@ -1,17 +1,21 @@
 #include "ui/BrickWindow.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 #include "ReadableError.h"
@@ -71,6 +75,79 @@
 // title bar stays on the screen only with as much room below the window as it takes above.
 constexpr QMargins kUsualFrame(4, 32, 4, 32);
 
+// The one file dragged onto the window, when it is of a kind the window opens.
+struct DroppedFile {
+    enum class Kind { Scene, Program };
+    Kind kind = Kind::Scene;
+    QString path;
+};
+
+// Nothing for several files at once, a folder, or a file that is not on this machine. A call file
+// and a journal are both plain text: which of them it is shows only once it is opened.
+std::optional<DroppedFile> droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return std::nullopt;
+    const QString suffix = file.suffix().toLower();
+    if (suffix == QStringLiteral("json")) {
+        return DroppedFile{DroppedFile::Kind::Scene, file.filePath()};
+    }
+    if (suffix == QStringLiteral("txt") || suffix == QStringLiteral("log")) {
+        return DroppedFile{DroppedFile::Kind::Program, file.filePath()};
+    }
+    return std::nullopt;
+}
+
+// What letting go of the file does, with the slot that is selected.
+QString dropText(const DroppedFile& file, int slot) {
+    const QString name = QFileInfo(file.path).fileName();
+    if (file.kind == DroppedFile::Kind::Scene) {
+        return QStringLiteral("Loslassen öffnet die Szene „%1“.").arg(name);
+    }
+    return QStringLiteral(
+               "Loslassen lädt „%1“: ein Programm in Programmplatz %2, die Programme "
+               "eines Journals in ihre eigenen Programmplätze.")
+        .arg(name, QString::number(slot));
+}
+
+// Watches a window for a file dragged onto it: tells which one hovers, or that none does any
+// more, and opens the one that is dropped.
+class FileDrop : public QObject {
+public:
+    using Tell = std::function<void(const std::optional<DroppedFile>& file)>;
+    using Open = std::function<void(const DroppedFile& file)>;
+
+    FileDrop(QWidget& window, Tell tell, Open open)
+        : QObject(&window), tell_(std::move(tell)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) tell_(std::nullopt);
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter) return false;
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<DroppedFile> file = droppedFile(*drag.mimeData());
+        tell_(dropped ? std::nullopt : file);
+        if (!file) return QObject::eventFilter(watched, event);
+        // The file stays where it is, even when the drag proposes to move it.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // A warning about the file must not hold up the program it was dragged from.
+        if (dropped) {
+            QMetaObject::invokeMethod(
+                this, [this, file] { open_(*file); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Tell tell_;
+    Open open_;
+};
+
 // The frame the window will get. An X11 window manager tells it; a compositor that places windows
 // itself (Wayland, and XWayland under it) tells nothing: then the frame Qt draws itself, or else a
 // usual one, so that a window sized to the screen keeps its title bar on it. Without any window
@@ -247,14 +324,33 @@
     hint->addWidget(loadSceneForProgram_, 0, Qt::AlignLeft);
     sceneHint_->hide();
 
+    // Shown only while a file hovers over the window: a program replaces the one in its slot.
+    auto* dropLine = line(QStringLiteral("dropLine"));
+    dropLine->setTextFormat(Qt::PlainText);
+    const auto selectedSlot = [this] { return simulation_.engine().brick().selectedSlot(); };
+    new FileDrop(
+        *this,
+        [this, dropLine, selectedSlot](const std::optional<DroppedFile>& file) {
+            if (file) dropLine->setText(dropText(*file, selectedSlot()));
+            showLine(*dropLine, file.has_value());
+        },
+        [this, selectedSlot](const DroppedFile& file) {
+            if (file.kind == DroppedFile::Kind::Scene) {
+                openScene(file.path);
+            } else {
+                openProgram(file.path, static_cast<std::int16_t>(selectedSlot()));
+            }
+        });
+
     auto* lines = new QWidget;
     // Without a line shown it takes no room, which goes to the scene and the chart instead.
     lines->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* column = new QVBoxLayout(lines);
     column->setContentsMargins(0, 0, 0, 0);
     for (QWidget* part :
-         {static_cast<QWidget*>(switchedOff_), static_cast<QWidget*>(sceneNote_),
-          static_cast<QWidget*>(programNote_), static_cast<QWidget*>(refusedCall_), sceneHint_}) {
+         {static_cast<QWidget*>(dropLine), static_cast<QWidget*>(switchedOff_),
+          static_cast<QWidget*>(sceneNote_), static_cast<QWidget*>(programNote_),
+          static_cast<QWidget*>(refusedCall_), sceneHint_}) {
         column->addWidget(part);
     }
     return lines;
